The compressed-format seeds for the WAV reader fuzz target miss cases they appear to cover. No Microsoft ADPCM block selects the last standard coefficient pair or the file's own pairs, and the stereo seed's fact chunk counts more frames than its blocks hold. The G.711 seeds leave out many code bytes.

Please make those seeds exercise what they stand for. Also add damaged G.711 and ADPCM inputs: a half frame, bad step indexes, predictors and deltas, block headers cut short, unusable IMA block sizes and missing coefficient pairs. Starting from such files saves the fuzzer from having to discover them. Later seeds may be renumbered.

The Microsoft ADPCM seeds have the clearest problem. The loop builds six blocks with the predictor `b % 7`, so the predictors run from 0 to 5. `MsAdpcmFields` always writes seven standard coefficient pairs, numbered 0 to 6, so pair 6 is never selected in the stereo seed. The modulus suggests that a full cycle of seven was probably intended.

The frame count points the same way. A stereo block of 64 bytes has 14 header bytes and 50 code bytes, which is two header samples plus 50 coded samples per channel, or 52 frames. Six blocks therefore hold 312 frames, yet the fact chunk bytes 100, 1, 0, 0 declare 356. With a seventh block the data holds 364 frames, and the same fact chunk becomes a plausible trim of 8 padding frames. I keep the fact bytes and add the missing block.

`ms-adpcm-own-pairs` misses its purpose in a less obvious way. It declares two extra pairs, which are numbers 7 and 8, but reuses the stereo bytes with one channel and a block size of 32. Each 64-byte stereo block is then read as two mono blocks. The first starts with a predictor from 0 to 5. The second starts at the code byte where `i` is 18, and 18 * 37 + b gives 154 to 159 once it is reduced to a byte. So every predictor is either a standard pair or far out of range, and the pairs 128, 64 and -300, 700 are never used.

The cause is that one hand-written stereo header serves every layout. Changing a few numbers in the loop could fix the stereo seed but not the mono one, because the mono header is 7 bytes and its fields sit elsewhere. I therefore want a small function that takes the channel count, the block size and a list of predictors, and writes one block per predictor. It keeps the existing deltas of 40, the samples 1000, 2000, -1000 and -2000 for stereo, and the `i * 37 + b` codes. The first six stereo blocks thus come out byte for byte as they do now. It belongs in this file, because nothing else is known to need it and the shared builder header can stay as it is.

With that function, the own-pairs seed asks for the predictors 7, 8, 0, 6, 8 and 7 in mono blocks of 32 bytes. Its first block now starts with 7 and uses the pair 128, 64, where today it starts with 0 and uses 256, 0. The accidental out-of-range predictors disappear from this seed, so I replace them with a deliberate one. It declares seven pairs and uses the predictors 6, 7, 255 and 0, which covers the last valid value, the first invalid one and the largest byte, with a return to valid data at the end.

The other Microsoft cases target fields a decoder has to trust or check. One seed sets the deltas of its three mono blocks to 0, 32767 and -32768, since a step of zero or at either end of the 16-bit range is where scaling arithmetic is most likely to go wrong. Another stops 9 bytes into the second stereo block, inside its 14-byte header. The last one declares nine pairs while only seven follow, and its blocks select pairs 7 and 8, so a reader that believes the count would look past the fields.

IMA ADPCM has a similar gap on the damaged side. `ima-adpcm-cut` drops 37 bytes from the end of a finished file, so the final block is short and the declared sizes no longer match. The tone has 1200 samples and a 256-byte mono block holds 505, so the data has three blocks. I add a file that keeps two whole blocks and 2 bytes of the third block's 4-byte header. It is wrapped after the cut, so its chunk sizes agree with its contents and the reader cannot dismiss it as a truncated file.

The IMA block header also carries a step index, and the encoder in the builder clamps that index to 88. Encoded seeds therefore never contain a larger one. I set it to 89 in the first block and 255 in the second, which are the first value past the table and the largest possible. Two more files declare block sizes of 0 and 3. Zero is the obvious divisor problem, and 3 is one byte less than a mono header needs.

For G.711, each code is the high byte of a tone sample with amplitude 20000. Those high bytes lie between -79 and 78, so the codes 79 to 176 never occur in the present seeds. Adding one 256-byte file per law that contains every code once is simpler than finding a louder signal that reaches them all, and it leaves the existing three G.711 files unchanged. I also add a stereo A-law file of 1199 bytes, which ends with one byte of a two-byte frame.

The counter in `seed` prefixes every name, so files written after an inserted seed get higher numbers. I accept that, because grouping each damaged case with its codec keeps the list readable. It does mean that writing into an old corpus folder leaves stale files beside the new ones. `ms-adpcm-stereo` and `ms-adpcm-extensible` both grow from 384 to 448 data bytes because they share the seven blocks. Usage handling and exit codes need no change.

A check on this work should pin down that the first 384 data bytes of the stereo seed are unchanged, that 7 and 8 appear as predictors at 32-byte steps in the own-pairs seed, and that each cut file ends where its comment says. Whether the reader refuses or tolerates each damaged file is its own decision, so this program should assert nothing about it. The new corpus still has to be run through the fuzz target, since these inputs are chosen to reach paths that the present seeds probably do not.

@@ -1,12 +1,28 @@
 // Writes the seed corpus of the WAV reader fuzz target: accepted files of
 // every rate, size, channel count and codec, and the refused and damaged
-// kinds.
+// kinds, of PCM and of the compressed codecs alike.
 #include <cstdio>
 #include <string>
 
 #include "sound/wav_builder.h"
 
 using namespace quillon::test;
+
+// Microsoft ADPCM data: one block of blockAlign bytes for each of predictors, which all channels
+// share. A block is the predictors, deltas of 40, first samples of 1000 (and 2000 on the right),
+// second samples of the opposite sign, then codes up to its end.
+static Bytes MsAdpcmBlocks(int channels, size_t blockAlign, const Bytes &predictors) {
+    Bytes out;
+    for (size_t b = 0; b < predictors.size(); ++b) {
+        for (int c = 1; c <= channels; ++c) out.push_back(predictors[b]);
+        for (int c = 1; c <= channels; ++c) PutLE(out, 40, 2);
+        for (int c = 1; c <= channels; ++c) PutLE(out, static_cast<uint16_t>(1000 * c), 2);
+        for (int c = 1; c <= channels; ++c) PutLE(out, static_cast<uint16_t>(-1000 * c), 2);
+        for (size_t i = 0; out.size() < (b + 1) * blockAlign; ++i)
+            out.push_back(static_cast<uint8_t>(i * 37 + b));
+    }
+    return out;
+}
 
 // Takes exactly one argument, the folder to write into, and returns 2 on wrong usage, 1 when any
 // seed failed to write and 0 otherwise.
@@ -65,7 +81,7 @@
     seed("streamed", Riff(Cat({Chunk("fmt ", FmtContent(1, 2, 16000, 16)), Chunk("data", Bytes(64, 5), 0)}), 0));
     // The codecs: G.711, and ADPCM blocks whole, cut short, padded (fact),
     // with more channels, inside WAVE_FORMAT_EXTENSIBLE, with coefficients
-    // of the file's own.
+    // of the file's own, and with header fields that no encoder writes.
     const std::vector<int16_t> tone = Sine(1200, 700, 8000, 20000);
     Bytes law(tone.size());
     // Each code byte is the tone sample's high byte. The same 1200 bytes serve the mono, stereo
@@ -74,31 +90,61 @@
     seed("mu-law", Wav(FmtContent(7, 1, 8000, 8, true), law));
     seed("a-law-stereo", Wav(FmtContent(6, 2, 11025, 8, true), law));
     seed("mu-law-extensible", Wav(ExtensibleFmt(1, 8000, 8, 8, 4, 7), law));
+    // Every code byte once: the tone peaks at 20000, so law has none from 79 to 176.
+    Bytes codes(256);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+    seed("mu-law-codes", Wav(FmtContent(7, 1, 8000, 8, true), codes));
+    seed("a-law-codes", Wav(FmtContent(6, 1, 8000, 8, true), codes));
+    // The last stereo frame has only its left byte.
+    seed("a-law-half-frame", Wav(FmtContent(6, 2, 11025, 8, true), Bytes(law.begin(), law.end() - 1)));
     const Bytes ima = ImaAdpcmWav(tone, 1, 8000, 256);
     seed("ima-adpcm", ima);
     // Drops the last 37 bytes, so the final block is short.
     seed("ima-adpcm-cut", Bytes(ima.begin(), ima.end() - 37));
+    // The third block ends inside its 4-byte header, and the chunk sizes agree with that.
+    const Bytes imaFields{0xF9, 0x01};
+    const Bytes imaData = ImaAdpcmData(tone, 1, 256);
+    seed("ima-adpcm-cut-header", Wav(CodecFmt(0x11, 1, 8000, 256, 4, imaFields),
+                                     Bytes(imaData.begin(), imaData.begin() + 2 * 256 + 2)));
     seed("ima-adpcm-stereo", ImaAdpcmWav(Sine(2400, 500, 22050, 15000), 2, 22050, 512));
     seed("ima-adpcm-3-channels", ImaAdpcmWav(Sine(1800, 300, 16000, 15000), 3, 16000, 36));
     seed("ima-adpcm-extensible",
          Wav(ExtensibleFmt(1, 96000, 4, 4, 4, 0x11, 256, Bytes{0xF9, 0x01}), ImaAdpcmData(tone, 1, 256)));
     seed("ima-adpcm-no-fields", Wav(CodecFmt(0x11, 1, 8000, 256, 4, {}), ImaAdpcmData(tone, 1, 256)));
-    // Microsoft ADPCM blocks: a header of predictor, delta and two samples
-    // per channel, then codes.
-    Bytes ms;
-    // Six blocks, each with 14 header bytes and 50 code bytes, so 64 bytes a block and 384 in all,
-    // which matches the 64 given as the block size for the stereo seed. The header holds
-    // predictors b % 7 (0 to 5 here), deltas of 40, and samples 1000, 2000, -1000 and -2000 in
-    // little-endian order.
-    for (int b = 0; b < 6; ++b) {
-        ms.insert(ms.end(), {static_cast<uint8_t>(b % 7), static_cast<uint8_t>(b % 7), 40, 0, 40, 0,
-                             0xE8, 0x03, 0xD0, 0x07, 0x18, 0xFC, 0x30, 0xF8});
-        for (int i = 0; i < 50; ++i) ms.push_back(static_cast<uint8_t>(i * 37 + b));
-    }
-    seed("ms-adpcm-stereo",
-         Wav(CodecFmt(2, 2, 22050, 64, 4, MsAdpcmFields(52)), ms, Chunk("fact", Bytes{100, 1, 0, 0})));
-    seed("ms-adpcm-own-pairs", Wav(CodecFmt(2, 1, 11025, 32, 4, MsAdpcmFields(52, {128, 64, -300, 700})), ms));
+    // Step indexes past the table's last, 88: the next one and the largest byte.
+    Bytes badIndex = imaData;
+    badIndex[2] = 89;
+    badIndex[256 + 2] = 255;
+    seed("ima-adpcm-bad-index", Wav(CodecFmt(0x11, 1, 8000, 256, 4, imaFields), badIndex));
+    // Block sizes of nothing and of less than the block header.
+    seed("ima-adpcm-block-0", Wav(CodecFmt(0x11, 1, 8000, 0, 4, imaFields), imaData));
+    seed("ima-adpcm-block-3", Wav(CodecFmt(0x11, 1, 8000, 3, 4, imaFields), imaData));
+    // One block of 52 frames for each standard coefficient pair: 364 frames, of which the fact
+    // chunk keeps 356.
+    const Bytes ms = MsAdpcmBlocks(2, 64, {0, 1, 2, 3, 4, 5, 6});
+    const Bytes msFmt = CodecFmt(2, 2, 22050, 64, 4, MsAdpcmFields(52));
+    seed("ms-adpcm-stereo", Wav(msFmt, ms, Chunk("fact", Bytes{100, 1, 0, 0})));
+    // The file's own pairs are numbers 7 and 8.
+    seed("ms-adpcm-own-pairs", Wav(CodecFmt(2, 1, 11025, 32, 4, MsAdpcmFields(52, {128, 64, -300, 700})),
+                                   MsAdpcmBlocks(1, 32, {7, 8, 0, 6, 8, 7})));
     seed("ms-adpcm-extensible", Wav(ExtensibleFmt(2, 48000, 4, 4, 3, 2, 64), ms));
+    // The second block ends inside its 14-byte header.
+    seed("ms-adpcm-cut-header", Wav(msFmt, Bytes(ms.begin(), ms.begin() + 64 + 9)));
+    // Predictors around the end of the seven pairs, and the largest byte.
+    const Bytes msMono = CodecFmt(2, 1, 11025, 32, 4, MsAdpcmFields(52));
+    seed("ms-adpcm-bad-predictor", Wav(msMono, MsAdpcmBlocks(1, 32, {6, 7, 255, 0})));
+    // Deltas of 0, 32767 and -32768, in bytes 1 and 2 of each mono block.
+    Bytes deltas = MsAdpcmBlocks(1, 32, {0, 1, 2});
+    deltas[1] = 0;
+    deltas[32 + 1] = 0xFF;
+    deltas[32 + 2] = 0x7F;
+    deltas[64 + 1] = 0;
+    deltas[64 + 2] = 0x80;
+    seed("ms-adpcm-deltas", Wav(msMono, deltas));
+    // Nine pairs declared, seven given, and blocks that use the missing two.
+    Bytes fewPairs = MsAdpcmFields(52);
+    fewPairs[2] = 9;
+    seed("ms-adpcm-missing-pairs", Wav(CodecFmt(2, 1, 11025, 32, 4, fewPairs), MsAdpcmBlocks(1, 32, {7, 8})));
     // Nonzero when any WriteBytes call failed.
     return ok ? 0 : 1;
 }
